When a check in the flap dial's click or failure tests breaks, the output does not always say which click position, element or failure state was involved. Failures there should identify the case, so that a broken module can be diagnosed from the test log alone.

The click test runs a table of positions through one loop body. The checks on inside_gauge, event_sent and hit each append c.x and c.y by hand, but the cursor check inside the r.hit branch appends nothing. If a click that sends 65759 came back with cursor 1, the output would show 1 against an expected 2 and leave me to guess which row produced it. The remaining checks of the loop body probably have the same gap.

I prefer a SCOPED_TRACE at the top of the loop body to more hand-written suffixes. It covers every assertion made while that row is being processed, including any that somebody adds later, and it makes the three existing suffixes redundant, so they can go. For the row 280,100, a wrong event_sent today ends with "280,100"; with the trace, the same failure carries "click at 280,100", and a failure of any other check in that iteration carries it too.

The failure test has a similar weakness. It compares the failure_list address of each element with the first one's, and then expects every plotted element to be hidden while failure 1 is active. A plain false for e.hidden does not say whether the backdrop or the pointer was still drawn. gh::element_name gives the record address in the same form that the host's fault messages use, such as "element 0x1234", and gh::element_kind_name adds the kind for plotted elements. A pointer that stays visible then reads as a needle with its address. The two angle comparisons around failure 10 print only numbers, so each gets a short text saying whether the pointer moved while frozen or stayed put after the failure was cleared.

The compared values, the order of the calls and the expectations stay as they are, so a module that passes now still passes. Both helper functions are declared in host headers that the shared test header already brings in, so no new include is needed. Nothing has to pin down the message texts themselves, because they only matter when a check fails.

@@ -128,11 +128,12 @@
       {159, 100, 0},     {200, 260, 0},     {50, 250, 0},      {280, 100, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "click at " << c.x << "," << c.y);
     g.env.clear_key_events();
     const gh::ClickResult r = g.gauge->click(c.x, c.y);
-    EXPECT_TRUE(r.inside_gauge) << c.x << "," << c.y;
-    EXPECT_EQ(r.event_sent, c.event) << c.x << "," << c.y;
-    EXPECT_EQ(r.hit, c.event != 0) << c.x << "," << c.y;
+    EXPECT_TRUE(r.inside_gauge);
+    EXPECT_EQ(r.event_sent, c.event);
+    EXPECT_EQ(r.hit, c.event != 0);
     if (r.hit) {
       EXPECT_EQ(r.cursor, c.event == 65759 ? 2 : 1);  // left 2, right 1
     }
@@ -147,17 +148,21 @@
   ASSERT_EQ(elements.size(), 3u);
   const uint32_t list = g.u32(elements[0] + layout::element::failure_list);
   for (uint32_t e : elements)
-    EXPECT_EQ(g.u32(e + layout::element::failure_list), list);
+    EXPECT_EQ(g.u32(e + layout::element::failure_list), list) << gh::element_name(e);
 
   g.env.set_failure(1, true);  // action 2: not drawn
-  for (const gh::ElementState& e : g.show(kFlapPosition, 0)) EXPECT_TRUE(e.hidden);
+  for (const gh::ElementState& e : g.show(kFlapPosition, 0))
+    EXPECT_TRUE(e.hidden) << gh::element_kind_name(e.kind) << ", "
+                          << gh::element_name(e.address);
   g.env.set_failure(1, false);
 
   const double before = settle(0);
   g.env.set_failure(10, true);  // action 1: the pointer stays where it is
-  EXPECT_EQ(pointer(g.show(kFlapPosition, 16383)).angle_degrees, before);
+  EXPECT_EQ(pointer(g.show(kFlapPosition, 16383)).angle_degrees, before)
+      << "pointer moved while failure 10 was active";
   g.env.set_failure(10, false);
-  EXPECT_NE(pointer(g.show(kFlapPosition, 16383)).angle_degrees, before);
+  EXPECT_NE(pointer(g.show(kFlapPosition, 16383)).angle_degrees, before)
+      << "pointer stayed put after failure 10 was cleared";
 }
 
 TEST(FlapDialRoutines, InstallAndKillBindTheMouseListAroundTheElements) {
